ProcessLifecycleAdapterImpl lets a later Initialize replace the termination callback, but the tests try a second owner only once the process has already terminated. If the adapter kept asking the former owner for its health, or told the wrong owner of SIGTERM, they would not notice. Please cover replacement while the process runs: who is told on Terminate and on a signal, who vouches for the alive reports, and what happens when SIGTERM arrives during the replacing Initialize. The existing case should also check what the first owner hears, and its second owner should outlive the adapter.

The interface promises that the callback given to Initialize hears of termination and that a null one is not stored. From this it follows that a second, non-null callback takes the place of the first. That matters to an owner that hands over to another object while the process runs, because the same callback is also the one asked for the health status before an alive report.

The present tests meet a second owner in one place, AnotherCallbackAfterwards_ToldToo. There the adapter is built with `owner`, Terminate is called, and only then does Initialize receive `other`. This pins down the late path, where Initialize itself tells the new callback. It says nothing about a replacement made before the termination, where Terminate has to pick the right callback.

That test has two weaknesses of its own. It checks `otherEvents` but never looks at `events`, so a second "terminate" to the first owner would pass. Its `other` and `otherEvents` are also locals of the test body, so they are destroyed before the fixture's adapter. The callback interface says that the owner outlives the adapter, so the test breaks that rule, although it probably does no harm after a termination.

I therefore make the second owner part of the Lifecycle fixture, right behind `owner`. Members are destroyed in reverse order and the adapter is declared last, so both owners outlive it. The name `other` is already used by the existing test, which then just loses its two local declarations. Declaring the pair again in each new test would repeat the lifetime problem, and it would be worse in cases where the alive reports are still running.

The second owner gets an EventLog of its own instead of sharing `events`. RecordingOwner writes plain "terminate" and "health", with no name in the text, so in a shared list I could not tell which owner was called. The price is that the order between the two owners' calls is lost, but none of these cases needs it. I extend the comment at the top of the file, since it speaks of a single recording owner.

The simplest case belongs next to the null callback test. With `owner` from the constructor, `other` from Initialize and then Terminate, `otherEvents` must be exactly "terminate", and `events` must not contain "terminate". If the adapter ignored the new callback, `otherEvents` would be empty and `events` would hold the "terminate". The platform's "terminating" is a different string, so Contains does not confuse the two.

For the alive reports, counting the first owner's health checks would need some care about a check that is under way during the replacement. A behavioural check is simpler. All checks are made on the one thread "keepAlive", so once `other` has been asked, any earlier check of `owner` is over. I then set `owner.health` to 1 and wait for three more entries in `otherEvents`. If `owner` were still asked, its answer would end the reports and the wait would fall short.

The opposite direction deserves its own case. `other.health` is 1 from the start, while `owner` stays healthy and has already led to an "alive". After the second Initialize the thread must end, and `otherEvents` must hold exactly one "health". An adapter that kept trusting `owner` would never ask `other`, so the wait for "health" would fail. The zero time unit keeps both cases from waiting out a real reporting period.

SIGTERM takes the route over the signal thread, so I also want the replacement checked there. I give `owner`, then `other`, then a null callback, and raise the signal. The null call is included because it must leave the latest callback in place and must not bring back an earlier one. The expected values are one "terminating", zero "terminate" in `events`, and exactly one "terminate" in `otherEvents`. Resetting the adapter first means that nothing more can be written when these are compared.

The delicate instant is a SIGTERM during the second Initialize. I raise it from the `inInitialize` hook, which Make copies into the platform and which therefore runs for both calls. A local flag keeps it quiet during the first one. The flag needs no synchronisation, because the hook runs on the test's own thread inside Initialize. The adapter is reset before the flag goes out of scope, so the captured reference stays valid.

In that race, Terminate may find `owner` and tell it, leaving Initialize to tell `other`, or it may already find `other`. The adapter's header allows either, so asserting anything about the first owner would make the test flaky. What holds in both outcomes is that `otherEvents` is exactly "terminate" and that "terminating" is reported once. I pass `&states` to the second Initialize so that the call is one which the platform is known to receive again, and the hook is sure to fire.

Finally, the existing late case gains a check that `events` is exactly "terminating", "terminate". That is what Terminate produces with the constructor's callback, and the later Initialize must not add a "running unit" or a second "terminate". Its check of `otherEvents` stays as it is. All of this rests on behaviour that the adapter already documents, so the adapter itself needs no change, and the new cases should pass with it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests ProcessLifecycleAdapterImpl over a recording platform and a recording owner, which both
- * write each call they get to one event log, and over a captured log for its log lines. Each test
+ * write each call they get to one event log, and over a captured log for its log lines. A second
+ * owner, with an event log of its own, stands ready to take the place of the first. Each test
  * may first change `parts`, `inInitialize` or `inStart`, then builds the adapter with Make, which
  * moves them into it. Lifecycle covers initialisation, states and Configure; KeepAlive covers the
  * thread of the alive reports; Termination covers SIGTERM and Terminate at each instant of the
@@ -97,6 +98,10 @@
   tests::FakeAra ara;
   tests::EventLog events;
   tests::RecordingOwner owner{events};
+  // An owner to take the place of `owner`. Its log is its own, so that tests see which of the two
+  // was called.
+  tests::EventLog otherEvents;
+  tests::RecordingOwner other{otherEvents};
   NoStates states;
   std::function<void()> inInitialize;
   std::function<void()> inStart;
@@ -160,6 +165,16 @@
   adapter->Initialize("unit", nullptr);
   adapter->Terminate();
   EXPECT_THAT(events.Texts(), Contains("terminate"));
+}
+
+// A callback given to Initialize takes the place of the constructor's, which Terminate then leaves
+// alone.
+TEST_F(Lifecycle, AnotherCallback_TakesPlaceOfFormerOne) {
+  Make(0, &owner);
+  adapter->Initialize("unit", &other);
+  adapter->Terminate();
+  EXPECT_THAT(otherEvents.Texts(), ElementsAre("terminate"));
+  EXPECT_THAT(events.Texts(), Not(Contains("terminate")));
 }
 
 // Without a platform in `parts`, StateChanged before Initialize reaches nothing; the first
@@ -253,6 +268,33 @@
             std::find(texts.begin(), texts.end(), "health"));
 }
 
+// Once the new owner has been asked, the former one's health no longer counts: the checks go on
+// although it is not healthy.
+TEST_F(KeepAlive, AnotherOwner_AskedInPlaceOfFormerOne) {
+  parts.aliveTimeUnit = std::chrono::milliseconds(0);
+  Make(1);
+  adapter->Initialize("unit", &owner);
+  EXPECT_TRUE(events.WaitFor("alive"));
+  adapter->Initialize("unit", &other);
+  EXPECT_TRUE(otherEvents.WaitFor("health"));
+  owner.health = 1;
+  const auto before = otherEvents.Texts().size();
+  EXPECT_GT(otherEvents.WaitForCount(before + 3).size(), before + 2);
+}
+
+// The former owner stays healthy, but the first answer of the new one ends the reports.
+TEST_F(KeepAlive, AnotherOwnerUnhealthy_ThreadEnds) {
+  parts.aliveTimeUnit = std::chrono::milliseconds(0);
+  other.health = 1;
+  Make(1);
+  adapter->Initialize("unit", &owner);
+  EXPECT_TRUE(events.WaitFor("alive"));
+  adapter->Initialize("unit", &other);
+  EXPECT_TRUE(otherEvents.WaitFor("health"));
+  EXPECT_TRUE(tests::Eventually(HasNoKeepAliveThread));
+  EXPECT_THAT(otherEvents.Texts(), ElementsAre("health"));
+}
+
 // Read from inside the owner's health check, which runs on the thread of the reports; 16 bytes
 // hold the longest thread name with its terminator.
 TEST_F(KeepAlive, Thread_NamedAndWithoutSignals) {
@@ -357,6 +399,20 @@
   adapter.reset();
   EXPECT_EQ(Count("terminating"), 1);
   EXPECT_EQ(Count("terminate"), 1);
+}
+
+// The second Initialize replaces the owner, and the third, without one, leaves it at that.
+TEST_F(Termination, SignalAfterOwnerWasReplaced_OnlyNewOneTold) {
+  Make(0);
+  adapter->Initialize("unit", &owner);
+  adapter->Initialize("unit", &other);
+  adapter->Initialize("unit", nullptr);
+  ::raise(SIGTERM);
+  EXPECT_TRUE(otherEvents.WaitFor("terminate"));
+  adapter.reset();
+  EXPECT_EQ(Count("terminating"), 1);
+  EXPECT_EQ(Count("terminate"), 0);
+  EXPECT_THAT(otherEvents.Texts(), ElementsAre("terminate"));
 }
 
 TEST_F(Termination, TerminateTwice_SecondDoesNothing) {
@@ -438,14 +494,33 @@
   EXPECT_THAT(events.Texts(), ElementsAre("terminating", "terminate"));
 }
 
-// A different callback given after the termination is told by Initialize.
+// A different callback given after the termination is told by Initialize; the former one is not
+// told again.
 TEST_F(Termination, AnotherCallbackAfterwards_ToldToo) {
-  tests::EventLog otherEvents;
-  tests::RecordingOwner other(otherEvents);
   Make(1, &owner);
   adapter->Terminate();
   adapter->Initialize("unit", &other);
   EXPECT_THAT(otherEvents.Texts(), ElementsAre("terminate"));
+  EXPECT_THAT(events.Texts(), ElementsAre("terminating", "terminate"));
+}
+
+// SIGTERM comes from inside the Initialize that replaces the owner. Whether Terminate still finds
+// the former owner is open, but the new one is told once either way.
+TEST_F(Termination, WhileOwnerIsBeingReplaced_NewOneToldOnce) {
+  bool isReplacing = false;
+  inInitialize = [&] {
+    if (!isReplacing) return;
+    ::raise(SIGTERM);
+    EXPECT_TRUE(SignalHandlerEnded());
+  };
+  Make(0);
+  adapter->Initialize("unit", &owner);
+  isReplacing = true;
+  adapter->Initialize("unit", &other, &states);
+  EXPECT_TRUE(otherEvents.WaitFor("terminate"));
+  adapter.reset();
+  EXPECT_THAT(otherEvents.Texts(), ElementsAre("terminate"));
+  EXPECT_EQ(Count("terminating"), 1);
 }
 
 // SIGTERM comes from inside the platform's initialisation; Terminate waits until it has returned,
